While a remote profile is being updated, the only sign on the main profile tile is that its update button is disabled. A greyed icon looks the same as a button that is simply unavailable, so after a tap nobody can tell that work is going on. Show a moving progress ring around the update icon for as long as the update is loading, in the colours of the current theme, and follow a theme change. Where the style has animations switched off, the ring should stand still. The button should stay disabled during the update, as it is today.

The tile already knows when an update is running. In render(), the local `updating` comes from isLoading() on the update notifier of this profile, and its one use is `_update->setEnabled(!updating)`. The user therefore sees an icon go dim and later come back. Nothing says that the profile is being downloaded, and on a slow connection the dim icon can easily be read as a button that does not apply.

The information is present, so this is purely a matter of showing it. I do not need a new observer or a new state. Whatever makes render() set the enabled flag today can set the ring at the same moment, from the same boolean, so the two can never disagree.

The place for the drawing is the button itself. `_update` is created as a plain QToolButton, which has no notion of being busy. I could overlay a separate child widget on top of it, but that would need its own geometry handling and mouse transparency. A small subclass, UpdateButton, lets QToolButton paint the button and its icon first and then draws the ring over that, centred in its own rectangle.

Another option is to turn the icon instead of drawing a ring. I decide against it, because the icon would then have to be taken out of the normal button painting and drawn by hand in its disabled look. It would also show nothing if the icon came out empty, which the Icons class allows when the icon font is missing. A ring is independent of the icon.

The header declares the member as QToolButton*, and updateButton() returns that type to the rest of the program. Both stay valid, because an UpdateButton is a QToolButton. The price is one static_cast in render(). It is safe because the constructor is where `_update` receives its object, and I put a comment there so that nobody changes the type without noticing the cast. I leave out Q_OBJECT, since the subclass adds no signals or slots, and object name lookups and style sheet rules for QToolButton should go on matching.

The colours need some care. The obvious route is for the button to call schemeOf(palette()) in its paintEvent. However, schemeOf decides between light and dark from the text colour of the palette, and the button is disabled exactly while the ring is shown. A disabled widget reports the disabled colour group, whose text is often a middle or light grey. With a disabled text of lightness 190 in a light theme, a test for light text would pick the dark scheme. So render() hands over secondaryContainer and primary from the scheme that it has already worked out for the tile.

That choice also settles live theme changes. changeEvent() calls render() on a PaletteChange once `_remaining` exists, so the ring gets the new colours by the same path as the icon. setRing() compares the colours as well as the flag, which means that a palette change in the middle of an update repaints the ring, while a render() that changes nothing returns early. The comment in changeEvent() lists what follows the theme, so it has to mention the ring too.

For the motion I use a QVariantAnimation running from 0.0 to 360.0 with an endless loop count and its default linear easing. One turn takes 1200 ms. drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so the start is (90 - angle) * 16 and the span is negative, which makes the quarter arc run clockwise from the top.

Two example values show the result. When `updating` is false, the present code enables the button and shows the icon alone; the new code does the same, and paintEvent() returns straight after the base class. When `updating` is true, the present code just disables the button. The new code disables it and draws a full track plus an arc: at the start the angle is 0, so the arc begins at 1440, which is twelve o'clock, and spans -1440, ending at three o'clock. After 300 ms the angle is 90, the start is 0, and the arc runs from three to six o'clock.

An endless animation must not run when nobody can see it. The button remembers in `_onScreen` whether it was last shown or hidden, and syncTurn() runs the animation only when the ring is wanted, the button is on screen and the style allows motion. I track the show and hide events instead of asking isVisible(), because a minimised window may still count as visible although its widgets have received a hide event. If an update ends while the tile is hidden, setRing() clears the flag and the next show event starts nothing.

Some users switch animations off, and Qt passes that on through the style hint SH_Widget_Animation_Duration, where 0 means no animation. In that case the animation is never started, its value reads as 0, and the user sees a still ring with the quarter arc at the top. That still distinguishes a running update from an unavailable button. The hint can change with the style, so the button checks again on StyleChange. If motion is switched off in the middle of a turn, the arc simply stops where it is.

The ring is 36 pixels across with a pen 2 pixels wide, so it covers 38 pixels. That fits into kActionsWidth, which is 48, and leaves room around the 24 pixel icon. The height of the button follows the tile, which is probably at least about as tall, but that should be checked at the smallest size. Each animation step updates just the square around the ring, because an auto-raised button probably makes the tile underneath repaint as well.

What callers get stays compatible. The home page constructs the tile and hands it new records exactly as before, and the traffic and remaining texts are not involved. A profile that is not remote never gets an update button, so the code that drives the ring is not reached for it.

A test should hold the update notifier in its loading state and check that updateButton() is disabled and that its grabbed image differs from one taken with the button disabled but no update running. After the update settles, the button should be enabled and show no ring. A second case should change the palette during an update and expect the new primary colour in the arc. A third should use a style whose animation duration is 0 and check that two grabs some time apart are equal. It is also worth checking with an ordinary style that two such grabs differ while the tile is shown.

@@ -3,8 +3,9 @@
  * the translations and the state of a running update. The constructor creates the widgets and
  * registers the observers; after that, changes of record, texts, update state or palette go
  * through render(), which writes the current values into the existing widgets. Painting is split:
- * the tile draws the card, the content button its hover, press and focus marks, and the name and
- * the bar draw themselves. Taps either start a detached update or open the list of profiles.
+ * the tile draws the card, the content button its hover, press and focus marks, the update button
+ * the ring of a running update, and the name and the bar draw themselves. Taps either start a
+ * detached update or open the list of profiles.
  */
 #include "features/profile/widget/main_profile_tile.h"
 
@@ -30,6 +31,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zarvo {
 
@@ -37,6 +39,12 @@
 constexpr int kRadius = 16;
 constexpr int kActionsWidth = 48;
 constexpr int kArrowSize = 24;
+// The ring around the update icon: its diameter, its pen, the arc that moves along it (in degrees)
+// and the time of one turn.
+constexpr int kRingSize = 36;
+constexpr int kRingWidth = 2;
+constexpr int kRingArc = 90;
+constexpr int kRingTurnMs = 1200;
 
 ui::ColorScheme schemeOf(const QPalette& palette) {
     // Light text on the page means the dark scheme.
@@ -155,6 +163,86 @@
 };
 
 namespace {
+// The update button: a tool button that draws a turning ring around its icon while an update runs.
+class UpdateButton final : public QToolButton {
+public:
+    explicit UpdateButton(QWidget* parent) : QToolButton(parent) {
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setDuration(kRingTurnMs);
+        _turn.setLoopCount(-1);
+        // Only the square around the ring is painted again at each step.
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] {
+            update(ringRect().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth).toAlignedRect());
+        });
+    }
+    // The colours are handed in and not taken from palette(): the button is disabled while the ring
+    // shows, and the greyed text of a disabled palette can make schemeOf() pick the wrong scheme.
+    void setRing(bool shown, const QColor& track, const QColor& arc) {
+        if (_ring == shown && _track == track && _arc == arc) return;
+        _ring = shown;
+        _track = track;
+        _arc = arc;
+        syncTurn();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!_ring) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = ringRect();
+        p.setPen(QPen(_track, kRingWidth));
+        p.drawEllipse(ring);
+        // drawArc() counts sixteenths of a degree anticlockwise from three o'clock. The arc starts
+        // at the top and runs clockwise, so the angle is taken off 90 and the span is negative.
+        const double angle = _turn.currentValue().toDouble();
+        p.setPen(QPen(_arc, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, qRound((90 - angle) * 16), -kRingArc * 16);
+    }
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        _onScreen = true;
+        syncTurn();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QToolButton::hideEvent(event);
+        _onScreen = false;
+        syncTurn();
+    }
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // Another style may allow animations or forbid them.
+        if (event->type() == QEvent::StyleChange) syncTurn();
+    }
+
+private:
+    QRectF ringRect() const {
+        QRectF ring(0, 0, kRingSize, kRingSize);
+        ring.moveCenter(QRectF(rect()).center());
+        return ring;
+    }
+    // Runs the animation only while the ring can be seen and the style allows motion; a duration
+    // of 0 means that animations are off, and the ring then stands still.
+    void syncTurn() {
+        const bool motion = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const bool wanted = _ring && _onScreen && motion;
+        if (wanted == (_turn.state() == QAbstractAnimation::Running)) return;
+        if (wanted)
+            _turn.start();
+        else
+            _turn.stop();
+    }
+
+    QVariantAnimation _turn;
+    QColor _track;
+    QColor _arc;
+    bool _ring = false;
+    bool _onScreen = false;
+};
+
 // The content area: one button around the name and the figures.
 class TileContent final : public QAbstractButton {
 public:
@@ -200,7 +288,8 @@
     // The button and the divider are made here or not at all, and the observer is tied to this id.
     // A record given to setProfile() later therefore has to be of the same profile and kind.
     if (const auto* remote = _profile.asRemote()) {
-        _update = new QToolButton(this);
+        // Always an UpdateButton: render() casts the pointer back to reach the ring.
+        _update = new UpdateButton(this);
         _update->setObjectName(QStringLiteral("profileUpdateButton"));
         _update->setAutoRaise(true);
         _update->setFixedWidth(kActionsWidth);
@@ -288,7 +377,7 @@
 // created of the widgets render() uses unchecked, so testing it shows that the others are there.
 void MainProfileTile::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // A live theme change: the arrow, the divider and the update icon take the new scheme.
+    // A live theme change: the arrow, the divider, the update icon and its ring take the new scheme.
     if (event->type() == QEvent::PaletteChange && _remaining) render();
 }
 
@@ -308,6 +397,9 @@
         const bool updating = _container.read(updateProfileNotifierProvider(_profile.id())).isLoading();
         _update->setIcon(ui::Icons::icon(QStringLiteral("update"), scheme.onSurfaceVariant, 24));
         _update->setEnabled(!updating);
+        // The ring tells a running update from a button that is merely disabled; its colours are
+        // those of the traffic bar.
+        static_cast<UpdateButton*>(_update)->setRing(updating, scheme.secondaryContainer, scheme.primary);
         if (_texts) _update->setToolTip(_texts->pages().profiles().update());
         _update->setAccessibleName(_update->toolTip());
     }
